The stim belt's injector meter only shrinks steadily, so a player in a fight easily misses that a stim is about to run out. Make the meter blink during the last three seconds of the watched target's stim, or during its last quarter if that is shorter, so that the player can react in time. Before that, the meter should read as it does now.

The meter is fed by one call: `SetInjectorMeter` receives the time left until `m_timeExpiry`, divided by `span`. That is a correct reading, but nothing in it stands out near the end. With a `span` of 20 seconds, the step from 3 seconds left to 2 moves the value from 0.15 to 0.10, which is a small change on a HUD element that nobody watches during combat. The moment that matters most to the player is therefore the least visible one.

I want the warning on the meter itself. `Hud` also offers `ShowNotice` and `ShowHint`, but this code runs on every update, so a one-time text needs a record of having been shown. `UpdateStimMeter` is const and `Effect` has no field for that, and a new field would mean changing the header. A blink needs no memory, because its phase follows from the remaining time and `span` alone. It also uses the existing meter call, so the HUD interface stays as it is. In the dark phase the meter simply gets 0, which is inside the 0 to 1 range that `Hud` documents.

The warning lasts three seconds, but a fixed length alone treats short stims badly: one that runs for 4 seconds would blink for most of its life. I therefore take the smaller of three seconds and a quarter of `span`. The phases last 0.25 seconds each and are counted from the start of the warning, so the first phase still shows the true fraction and the meter does not drop to empty the instant the warning begins. Counting whole phases with an integer conversion and testing for an odd number is enough, so no further standard header is needed.

Take a `span` of 20 and an expiry at game time 100. At time 90 the meter gets 0.5 both now and afterwards. At time 97.25 there are 2.75 seconds left; today the meter gets 0.1375, while the new code is in phase 1 and sends 0. At 97.5 it is in phase 2 and sends the true 0.125 again. With a `span` of 4 the warning covers only the last second, so 0.75 seconds left gives 0 instead of 0.1875, and 2 seconds left still gives 0.5.

The check that rejects a `span` of zero or less stays ahead of the new calculation, so the warning time is always positive. The phase count is taken only once the remaining time is below the warning time, so it is never negative. Because the blink follows game time, it stands still in a pause, possibly in a dark phase; the meter's reading already depends on the same clock, so I accept that. A test should pin down the fraction exactly at the start of the warning, one value in a dark phase, one in the lit phase after it, and the shorter warning of a brief stim. Times in quarter seconds are exact in floating point and suit such checks well.

@@ -13,6 +13,28 @@
 #include "missions/SkillSystem.h"
 #include "objects/Mobile.h"
 #include "render/CameraSystem.h"
+
+namespace
+{
+// A stim about to run out makes its meter blink: for this many seconds, but
+// for no more than this share of the stim's whole time.
+constexpr float kStimWarningSeconds = 3.0f;
+constexpr float kStimWarningShare = 0.25f;
+// How long the blinking meter stays lit, and then dark.
+constexpr float kStimBlinkPhaseSeconds = 0.25f;
+
+// Whether the meter is in a dark phase of its blinking with that much of the
+// stim's whole time (span) left. The warning starts with a lit phase.
+bool IsStimMeterDark(float remaining, float span)
+{
+    const float share = span * kStimWarningShare;
+    const float warning = share < kStimWarningSeconds ? share : kStimWarningSeconds;
+    if (remaining >= warning)
+        return false;
+    const int phase = static_cast<int>((warning - remaining) / kStimBlinkPhaseSeconds);
+    return phase % 2 == 1;
+}
+}
 
 Person* Effect::RequirePerson(Mobile* target)
 {
@@ -42,7 +64,9 @@
         GAME_ASSERT_FAIL();
         return;
     }
-    Hud::Get()->SetInjectorMeter((m_timeExpiry - TimeSystem::Get()->GetGameTime()) / span);
+    // The blinking follows the game time, so it needs no state of its own.
+    const float remaining = m_timeExpiry - TimeSystem::Get()->GetGameTime();
+    Hud::Get()->SetInjectorMeter(IsStimMeterDark(remaining, span) ? 0.0f : remaining / span);
 }
 
 Effect* EffectSystem::CreateEffectOfKind(int type)
